The two UTF-8 to Windows-1251 conversions must both recognise malformed input, but the tests check this unevenly. The strict and lenient tests each keep their own short list. Several sequences are tried under one policy only, and no malformed sequence is followed by good text. The code point walks skip the surrogates.

Hold both policies to the same malformed input, alone and next to well-formed text, including characters cut off at any length and overlong forms just below each limit. Cover every surrogate too. No input checked today may be lost.

The header gives each conversion its own answer to text that is not UTF-8. `Utf8ToAnsi` returns it unchanged, while `Utf8ToAnsiStrict` returns false and leaves `out` empty. The answers differ, but the question of whether the bytes are UTF-8 is the same one. The tests should therefore put the same inputs to both functions.

Today they do not. The strict table has four malformed rows: `\xD0`, `\xCF`, the surrogate `\xED\xA0\x80` and the overlong `\xC0\xAF`. The lenient table has eight, and only `\xCF` and the surrogate appear in both. The strict function is never given `\xF4\x90\x80\x80`, the stray continuation byte or `\xFF\xFE`, and the lenient one is never given `\xC0\xAF` or a lone `\xD0`.

The header does not say whether the two functions share a decoder. They probably do, but a test should not rest on that. If they were ever separated, a mistake in the strict one about values above U+10FFFF would go unnoticed, although the lenient table has exactly that input.

Position is the second gap. In every malformed row of both tables the bad bytes stand at the end of the string. A sequence cut off by the end of the input is usually caught by a length check, whereas one cut off by the next character is caught by looking at the byte that should continue it. Those are two different conditions, and the present rows exercise only the first for a sequence that is too short.

A concrete input shows the difference. For `\xD0` the strict table expects false and an empty string, and that is the end of the string. With `1234` after it, the byte following `\xD0` is `1`, which is not a continuation byte. The lenient answer should be the same five bytes, and the strict answer should be false with an empty output. No present row asks this, so a decoder that took the `1` as a continuation byte would still pass.

The third gap is in the two walks over code points. Both step through every value below 0x10000 but skip 0xD800 to 0xDFFF, which is 2048 values. Of these, the tables try only U+D800. For U+DFFF, `utf8Of` gives `\xED\xBF\xBF`; a lenient conversion that wrote `?` for it would pass today, because the walk never makes the call.

I considered copying the missing rows from each table into the other. That would level the lists once, but the next sequence someone adds would again land in one table only. A single helper, `malformedUtf8()`, that both tests read keeps them level, and each test then states only its own policy in a short loop. The test names stay accurate, because the lenient test still checks both conversion and the unchanged return.

The shared list takes over the ten distinct inputs from the two tables, so nothing checked now is lost. I add three overlong forms at the limits: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. Each spells the largest code point that still fits in one byte fewer, so a comparison that is off by one shows up there, where an overlong slash would not reveal it.

The cut-off characters are better generated than typed. The helper takes U+0416, U+2116 and U+1F600, which need two, three and four bytes, and adds each proper prefix of their UTF-8 form. That gives one, two and three inputs. One of them is `\xD0` again, which repeats an existing row, but keeping the named row costs nothing and makes a failure message easier to read.

Each of the nineteen sequences then appears in six contexts, which makes 114 inputs. The contexts are alone, before ASCII, after a letter, between letters, after a zero byte and after an emoji. The emoji matters for the lenient policy: on its own it becomes `?`, so `\xF0\x9F\x98\x80\xCF` must come back as those five bytes and not with a question mark in front. The zero byte catches a conversion that stops reading there.

There is one trap in building these strings. If the text after a cut-off sequence began with a continuation byte, it could complete the sequence and make the input valid. The texts I put after it begin with `1` or with the lead byte `\xD0`, so this cannot happen, and a comment at the table says so for whoever adds a context. The text in front is always a whole character or more, so it cannot absorb the bad bytes either.

For the surrogates, the lenient walk needs its own expectation. iconv refuses them, and `value_or("?")` would turn that refusal into a `?`, which is the wrong answer for malformed input. So inside that range the loop compares `Utf8ToAnsi(u)` with `u` itself and then continues. The strict walk is simpler, because a refusal and an empty output are the right answer both for a missing character and for a malformed one. There the skip can go, and iconv's empty optional already leads to the right expectation.

I do not use iconv to confirm that the listed sequences are malformed. `iconvConvert` returns an empty optional for a malformed sequence and for a character outside the code page alike, so its answer would not tell the two apart. The list therefore stays a set of cases written from the UTF-8 rules, and the header's contract gives the expected result.

The loops should pin down three things for each input: the lenient result equals the input, the strict call returns false, and `out`, which starts as `left over`, ends up empty. Each message carries the name of the sequence and its context, since raw malformed bytes in a failure are hard to read. The strict table keeps its `ok` column, because the emoji and `good_then_bad` rows are well-formed text that is refused for another reason. The only new include is `<vector>`, and the opening comment has to mention the third helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1251 in both directions, with iconv's answer as
  * the expected value and hand-written cases for malformed input. The helpers build the reference:
- * one runs a string through iconv and turns refusals into an empty optional, the other spells a
- * code point as UTF-8. The tests walk single bytes, then code points, then strings. They hold
+ * one runs a string through iconv and turns refusals into an empty optional, another spells a
+ * code point as UTF-8, and the third lists malformed input for the lenient and the strict test.
+ * The tests walk single bytes, then code points, then strings. They hold
  * apart two policies: the lenient conversion writes "?" for a character the code page lacks and
  * returns malformed input whole, while the strict one returns false with an empty output in both
  * cases.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 
@@ -62,6 +64,61 @@
     return s;
 }
 
+struct Malformed {
+    std::string name;
+    std::string bytes;
+};
+
+// Input that is not UTF-8. The two policies answer it differently but must both recognise it, so
+// their tests read this one list. Each sequence comes alone and next to well-formed text.
+std::vector<Malformed> malformedUtf8() {
+    std::vector<Malformed> sequences = {
+        {"cut_off_sequence", "\xD0"},
+        {"cut_off_after_a_letter", "\xD0\x9F\xD1"},
+        {"already_cp1251", "\xCF"},
+        {"stray_continuation_byte", "\xD0\x9F\x80"},
+        {"overlong_nul", "\xD0\x9F\xC0\x80"},
+        {"overlong_slash_in_two_bytes", "\xC0\xAF"},
+        {"overlong_slash_in_three_bytes", "\xE0\x80\xAF"},
+        // The largest code points that would still fit in one byte fewer.
+        {"overlong_7f", "\xC1\xBF"},
+        {"overlong_7ff", "\xE0\x9F\xBF"},
+        {"overlong_ffff", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above_10ffff", "\xF4\x90\x80\x80"},
+        {"never_in_utf8", "\xFF\xFE"},
+    };
+    // Every proper prefix of a character of two, three and four bytes.
+    for (uint32_t cp : {0x0416u, 0x2116u, 0x1F600u}) {
+        const std::string whole = utf8Of(cp);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            sequences.push_back(
+                {"first_" + std::to_string(n) + "_of_" + std::to_string(whole.size()),
+                 whole.substr(0, n)});
+        }
+    }
+    struct Context {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // No text may follow that starts with a continuation byte: it could complete a cut-off
+    // sequence and make the input valid.
+    const Context contexts[] = {
+        {"alone", "", ""},
+        {"before_ascii", "", "1234"},
+        {"after_a_letter", "\xD0\x96", ""},
+        {"between_letters", "\xD0\x96", "\xD0\x96"},
+        {"after_a_zero_byte", std::string("a\0", 2), ""},
+        {"after_an_emoji", "\xF0\x9F\x98\x80", ""},
+    };
+    std::vector<Malformed> all;
+    for (const Malformed& m : sequences)
+        for (const Context& c : contexts)
+            all.push_back({m.name + " " + c.name, c.before + m.bytes + c.after});
+    return all;
+}
+
 TEST(Cp1251, EveryByteMatchesTheCodePageAndComesBack) {
     // A missing converter and an unconvertible byte both come back as nullopt, so the converter
     // must be proved present before nullopt can mean "no such character".
@@ -99,10 +156,13 @@
     // Every code point below 0x10000 is tried, then every 1023rd; 1025 such steps from 0x10000
     // land exactly on 0x10FFFF, so the last code point is covered.
     for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x3FF)) {
-        // utf8Of would encode a surrogate as malformed UTF-8, which Utf8ToAnsi hands back
-        // unchanged instead of as "?".
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string u = utf8Of(cp);
+        // utf8Of encodes a surrogate as malformed UTF-8, which Utf8ToAnsi hands back unchanged
+        // instead of as "?".
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(Utf8ToAnsi(u), u) << std::hex << cp;
+            continue;
+        }
         auto expected = iconvConvert("CP1251", "UTF-8", u);
         ASSERT_EQ(Utf8ToAnsi(u), expected.value_or("?")) << std::hex << cp;
     }
@@ -112,7 +172,7 @@
 // refusal (never a "?") for every character it has not, so that no two PINs meet.
 TEST(Cp1251, StrictConversionRefusesWhatTheCodePageCannotHold) {
     for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x3FF)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // Surrogates are walked too: malformed input and a missing character are refused alike.
         // The convertible prefix shows that a refusal drops what came before it: the output must
         // be empty, not "pin".
         const std::string u = "pin" + utf8Of(cp);
@@ -134,11 +194,12 @@
         {"zero_byte_kept", std::string("a\0b", 3), true, std::string("a\0b", 3)},
         {"emoji", "\xF0\x9F\x98\x80", false, ""},
         {"good_then_bad", "\xD0\x9F\xE4\xB8\xAD", false, ""},
-        {"cut_off_sequence", "\xD0", false, ""},
-        {"already_cp1251", "\xCF", false, ""},
-        {"surrogate", "\xED\xA0\x80", false, ""},
-        {"overlong", "\xC0\xAF", false, ""},
-    };
+    };
+    for (const Malformed& m : malformedUtf8()) {
+        std::string out = "left over";
+        EXPECT_FALSE(Utf8ToAnsiStrict(m.bytes, out)) << m.name;
+        EXPECT_EQ(out, "") << m.name;
+    }
     for (const Case& c : cases) {
         std::string out = "left over";
         EXPECT_EQ(Utf8ToAnsiStrict(c.in, out), c.ok) << c.name;
@@ -168,16 +229,11 @@
         {"\xC2\x80", "?"},
         {std::string("a\0\xD0\x96", 4), std::string("a\0\xC6", 3)},
         {"", ""},
-        // Not UTF-8: the whole input comes back, nothing half converted.
-        {"\xCF", "\xCF"},
-        {"\xD0\x9F\xD1", "\xD0\x9F\xD1"},          // cut in the middle of a sequence
-        {"\xD0\x9F\xC0\x80", "\xD0\x9F\xC0\x80"},  // overlong NUL
-        {"\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong "/"
-        {"\xED\xA0\x80", "\xED\xA0\x80"},          // surrogate
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
-        {"\xD0\x9F\x80", "\xD0\x9F\x80"},          // stray continuation byte
-        {"\xFF\xFE", "\xFF\xFE"},
-    };
+    };
+    // Not UTF-8: the whole input comes back, nothing half converted.
+    for (const Malformed& m : malformedUtf8()) {
+        EXPECT_EQ(Utf8ToAnsi(m.bytes), m.bytes) << m.name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Utf8ToAnsi(c.in), c.out);
